Each run of the XML fuzz target stops as soon as the chosen loader returns, so it never asks the store to save what it has just read. The program does that all the time, and odd titles or IDs that a loader accepts can still trip a saver or the next load. Let an input ask for a save and a second load after the first one, for the program settings, connection, collection settings, gallery list and gallery pictures. The theme list has no saver and stays read-only. Existing corpus inputs must keep reaching the same reader.

The target takes the first byte modulo 6, writes the remaining bytes to the stored file that belongs to that case, and calls the matching loader. After the switch the run is over. The values the loader placed in the store are never handed to a saver by the target itself.

That leaves a gap, because loaders and savers share the same data. A loader that finds an unreadable file falls back to defaults and writes those back, so the writing code does run today, but mostly on tame values. The interesting values are the ones from a well-formed file with strange contents: a title full of references, an ID with unusual characters, a very long comment. They are accepted, sit in memory, and the program later saves them and reads them again at the next start. The target should be able to follow that path.

The input needs a way to ask for it. Adding cases and taking the byte modulo 11 would work, but it would send most existing first bytes to a different reader and so devalue any corpus already collected. Using a second byte as an option would shift the start of the file by one byte, with the same effect. I therefore use the top bit of the first byte as the option, `kSaveAgain`, and keep computing the reader from the whole byte modulo 6. Both halves of the byte range hold far more than six consecutive values, so every reader can be reached with the option and without it.

Two inputs show the difference. A first byte of 7 gives 7 % 6 = 1, so `Connection.xml` is written and loaded; the top bit is clear, and the run is the same under the new lines. A first byte of 133 also gives 1, because 132 is a multiple of 6. Today it does exactly what 7 does. With the new lines the top bit is set, so after that load `SaveAndReload` calls `SaveConnection` and then `LoadConnection` again on the file the program has written itself.

I keep the second step in its own function with its own switch, instead of adding a condition to each case of the existing one. The existing switch then still says one thing, which bytes go to which file, and the new one lists the pairs of saver and loader. The value of `reader` is computed once and passed to both, so they cannot disagree about the case. The call stands inside the `try`, so an `ESFSError` from the second load is treated like one from the first.

The theme list is the exception. The store can write a default theme list, but it has no function that saves the themes it has read. Writing the default and loading that would teach nothing about the input, so case 2 does nothing further. A first byte of 134, which gives 2 with the top bit set, behaves as it does now. The collection settings also have a small limit: the saver takes the selected thumbnail and the scroll position from the window, and a store without a window reports no selection and position 0. Those two values therefore do not survive the round trip, while the save and load code around them still runs.

I do not compare the state after the second load with the state after the first, and I do not trap when they differ. The writer resolves references and turns line breaks in attributes into spaces, so some differences are legitimate, and the savers swallow their own errors by design. A strict comparison would need those rules spelled out for each file. The target's promise remains the one in its opening comment: no crash, no hang and no unbounded growth, now over a longer path.

Inputs whose first byte is 128 or more, except those for the theme list, do more work per run than before, roughly a save and a load extra, which is the only change an existing corpus notices. To check the result, it is enough to run one seed per reader with the top bit clear and one with it set, for example first bytes 0 to 5 and 132 to 137, each followed by a well-formed file, and to see that all twelve finish cleanly under the sanitizers.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the readers of the program's XML files.  The first
-// byte chooses the reader; the rest is the file.  Unreadable files must fall
-// back to their defaults, never crash, hang or grow without bound.
+// byte chooses the reader; the rest is the file.  With the top bit of that byte
+// set, what was read is then saved and read again, so that the savers meet odd
+// values too; the theme list has no saver and is only read.  Unreadable files
+// must fall back to their defaults, never crash, hang or grow without bound.
 #include <QCoreApplication>
 #include <QString>
 
@@ -44,6 +46,40 @@
   return setup;
 }
 
+// The bit of the first byte that asks for SaveAndReload after the load.
+constexpr uint8_t kSaveAgain = 0x80;
+
+// Saves what the given reader has just taken in and loads the saved file, as the program does
+// between two starts.  What comes back may differ from what was read first (line breaks in
+// attributes become spaces, for one), so nothing is compared.
+void SaveAndReload(qv::TCollectionStore& store, int reader) {
+  switch (reader) {
+    case 0:
+      store.SaveAppSettings();
+      store.LoadAppSettings();
+      break;
+    case 1:
+      store.SaveConnection();
+      store.LoadConnection();
+      break;
+    case 2:
+      // The store writes no theme list but the default one, which owes nothing to the input.
+      break;
+    case 3:
+      store.SaveCollectionSettings();
+      store.LoadCollectionSettings();
+      break;
+    case 4:
+      store.SaveGalleryList();
+      store.LoadGalleryList();
+      break;
+    default:
+      store.SaveGalleryPictures(store.PictureSlots, "1");
+      store.LoadGalleryPictures(store.PictureSlots, "1");
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,8 +90,10 @@
   const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
   try {
     // Each case writes the bytes to the stored file its loader reads, then loads it; a first byte
-    // of 7, say, picks case 1 and Connection.xml.
-    switch (data[0] % 6) {
+    // of 7, say, picks case 1 and Connection.xml.  So does 133, which has kSaveAgain set as well:
+    // the whole byte counts here, so that the bit moves no input to another reader.
+    const int reader = data[0] % 6;
+    switch (reader) {
       case 0:
         qv::WriteStoredFile(*store.SettingsContainer, "\\Settings.xml", file);
         store.LoadAppSettings();
@@ -83,6 +121,7 @@
         store.LoadGalleryPictures(store.PictureSlots, "1");
         break;
     }
+    if ((data[0] & kSaveAgain) != 0) SaveAndReload(store, reader);
   } catch (const qv::ESFSError&) {
   }
   return 0;
